When the simulator tool misbehaves, the process tests report it slowly and vaguely. A decoder disagreement shows up only as a wrong count of agreeing frames. A loader that falls silent during an upgrade costs one full wait per remaining packet, and a stream that never starts leads to reading a frame that does not exist. An image file left by an earlier run could also pass for fresh output. Make the stream, command reply and upgrade tests stop waiting once the tool is silent where later steps depend on it, and name the frame, variant, packet or byte offset that went wrong. Keep every present check.

These tests run a real process, so the failure that matters most is a tool that goes quiet or answers wrongly partway through. The present checks detect that, but they handle it badly afterwards: they go on waiting, they go on comparing, and they say little about where things broke. I want to fix that behaviour without touching what a healthy run has to satisfy.

The stream test is the first case. Its callback compares latitude, longitude and yaw with the reader's frame at the same index and raises `agreeing` on a match. On a mismatch it does nothing, so the index and both sets of values are lost. If the frame at index 417 alone has a different yaw, the only output is that `agreeing` is 999 instead of 1000. Someone then has to add printing and run a ten-second stream again to learn anything.

I move the comparison into a function, `SameFrame`, that returns a `testing::AssertionResult`. It keeps the same three conditions, including exact equality for the coordinates and the 1e-9 bound for yaw, and it keeps the case where the reader has no frame at that index. For the same example the test now also prints a message that starts with "frame 417" and lists the three values from each decoder.

I do not put an expectation straight into the callback. Frames are matched by order, so if one side misses a single frame, nearly every later comparison can fail too, and hundreds of messages would bury the first one. Instead a variable named `agreement` starts as a success, takes the first failure and keeps it. The count stays as a separate check, because it still shows whether one frame or the whole tail is wrong.

The second weakness in that loop is waiting. `ReadSome` waits up to `kPatience`, which is 30 seconds, for the first byte, so an empty result means that nothing came in that time. Today the loop feeds the empty chunk to both decoders and tries again until the four-patience deadline. A tool that dies at the start therefore holds the test for about two minutes. With the new lines the first empty read records how many 120-byte frames had arrived and leaves the loop, which takes about 30 seconds.

The deadline still has a purpose, so I keep it. A tool that keeps sending bytes but never completes 1000 frames does not produce an empty read, and only the deadline ends that loop. The comment above it currently gives the stalled tool as the reason, so it has to be reworded to describe the case that remains.

After the loop, the count checks are non-fatal and the test goes on to call `front()` and `back()` on the reader's frames. If no frame arrived, that vector is empty and both calls are undefined behaviour, so a plain failure may turn into a crash that hides the earlier messages. A fatal check that the vector is not empty, placed just before those calls, closes this. I put it after the statistics checks so that they still run.

The command reply test loops over variants, and three of its checks name the variant only because it is streamed into them by hand. The check of the `*PA AUTO STATUS ` prefix and the check that the process started do not name it. One `SCOPED_TRACE` at the top of the loop body covers them all, and the hand-written suffixes become redundant. I leave the checks non-fatal where they are so today, because a fatal failure would also skip the remaining variants, and each variant has its own process and its own answer.

The upgrade is different, because each packet depends on the one before it. `Expect` uses a non-fatal check, so `Upgrade` keeps sending after a wrong or missing answer. Take the 1024-byte image, with block 3 damaged once. A size that is a multiple of 128 gets an extra block of zeros, so there are nine data blocks. If the tool falls silent after acknowledging the header, twelve reads remain: nine blocks, the damaged copy, the end of transmission and the closing block. At 30 seconds each that is six minutes, and the new lines stop after the first of them.

To get there I replace `Expect` with `Answers`, which also returns an `AssertionResult`, and check it fatally at each step. I could make the check inside `Expect` fatal, but a fatal check in a void helper only returns from that helper, so each call would need its own wrapper. With a returned result the step can be named where it is sent, for instance "damaged block 3", and the message shows the received and the expected bytes. A trace carrying the image size tells the two upgrades apart.

The same rule about fatal checks applies one level up. `Upgrade` already has a fatal check on the prompt for 'C', but that only leaves `Upgrade`, and the test body then compares the image file anyway. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This is right here because the second upgrade runs on the same process as the first.

Ending early has a consequence for cleanup. The image file is unlinked on the last line of the test, and a fatal failure now skips that line more often. A leftover file is harmful: the test images are probably the same on every run, so an old 300-byte file could satisfy the comparison for a tool that writes nothing. I therefore let the fixture own the path and unlink it both in `SetUp` and in `TearDown`, which runs after a fatal failure as well. The unlink in `SetUp` covers a run that was killed, and its result is ignored because the file is normally absent.

The image comparison also needs a better message. A failed `EXPECT_EQ` on two long vectors prints only their leading elements, which need not include the difference. `SameImage` reports both sizes and the first differing offset. If the tool writes 256 of 300 bytes and those are correct, the message gives 256 written, 300 sent and offset 256. I use the four-iterator form of `std::mismatch`, because the file may be shorter or longer than the image, and that needs `<algorithm>`.

I add no new demands on the tool: the conditions for a pass are the present ones, plus a non-empty frame list, which 1000 counted frames already imply, and no wait of a whole patience without a byte in the stream. The failure paths are worth checking by hand once, for example by altering one expected answer and confirming that the upgrade stops at that packet and names it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,37 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
+// Says where two images part, since a dump of their leading bytes need not reach that far.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& written,
+                                   const std::vector<uint8_t>& sent) {
+  if (written == sent) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(written.begin(), written.end(), sent.begin(), sent.end()).first;
+  return testing::AssertionFailure()
+         << written.size() << " bytes written, " << sent.size()
+         << " bytes sent, first difference at offset " << (differing - written.begin());
+}
+
+// Compares the analyser's last decode with the frame the reader found at the same place in the
+// stream.
+testing::AssertionResult SameFrame(const CPorotocalRtkAnalyse& analyser,
+                                   const std::vector<IndependentFrameReader::Frame>& frames,
+                                   size_t index) {
+  if (index >= frames.size()) {
+    return testing::AssertionFailure() << "frame " << index << " is missing from the reader";
+  }
+  const auto& mine = frames[index];
+  if (analyser.GetLatitude() == mine.latitude && analyser.GetLongitude() == mine.longitude &&
+      std::abs(analyser.GetYaw() - mine.yaw) < 1e-9) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "frame " << index << ": the analyser has latitude " << analyser.GetLatitude()
+         << ", longitude " << analyser.GetLongitude() << ", yaw " << analyser.GetYaw()
+         << "; the reader has latitude " << mine.latitude << ", longitude " << mine.longitude
+         << ", yaw " << mine.yaw;
+}
+
 TEST(UnitSimProcessTest, APacedStreamAt921600BaudDecodesWithoutAFailure) {
   // The fixed seed makes the stream repeatable; 1000 frames at 100 Hz is ten seconds of output.
   SimProcess sim({"--baud", "921600", "--rate", "100", "--frames", "1000", "--seed", "1"});
@@ -45,12 +77,19 @@
   FrameScanner scanner(analyser);
   std::vector<uint8_t> unscanned;
   size_t agreeing = 0;
+  // Takes the failure of the first frame that differs and keeps it.
+  testing::AssertionResult agreement = testing::AssertionSuccess();
   size_t decoded = 0;
-  // Four patiences bound the loop, so a stalled tool fails the expectations below instead of
-  // hanging the test.
+  // Four patiences bound the loop for a tool that keeps sending but never completes the frames.
+  // One that falls silent ends the loop sooner, through the empty read.
   const auto deadline = std::chrono::steady_clock::now() + 4 * SimProcess::kPatience;
   while (reader.Count(120) < 1000 && std::chrono::steady_clock::now() < deadline) {
     const auto bytes = sim.ReadSome();
+    // An empty read means that a whole patience passed without a byte.
+    if (bytes.empty()) {
+      ADD_FAILURE() << "the stream stopped after " << reader.Count(120) << " frames";
+      break;
+    }
     // Every chunk goes both to the independent reader and to the program's scanner, so their
     // counts and values can be compared.
     reader.Feed(bytes.data(), bytes.size());
@@ -62,12 +101,11 @@
           DecodeCurrentFrame(analyser);
           // Frames are matched by order: the nth frame the scanner passes is compared with the nth
           // frame the reader found.
-          const size_t index = decoded++;
-          const auto& mine = reader.Frames();
-          if (index < mine.size() && analyser.GetLatitude() == mine[index].latitude &&
-              analyser.GetLongitude() == mine[index].longitude &&
-              std::abs(analyser.GetYaw() - mine[index].yaw) < 1e-9) {
+          const auto same = SameFrame(analyser, reader.Frames(), decoded++);
+          if (same) {
             ++agreeing;
+          } else if (agreement) {
+            agreement = same;
           }
         });
     unscanned.erase(unscanned.begin(), unscanned.begin() + std::ptrdiff_t(used));
@@ -79,10 +117,13 @@
   EXPECT_EQ(reader.Failures(), 0u);
   EXPECT_EQ(scanner.FramesPassed(), 1000u);
   EXPECT_EQ(scanner.FramesFailed(), 0u);
+  EXPECT_TRUE(agreement);
   EXPECT_EQ(agreeing, 1000u);
   // The trailing space stops a larger count such as frames120=10000 from matching.
   EXPECT_NE(stats.find("frames120=1000 "), std::string::npos) << stats;
   EXPECT_NE(stats.find("dropped=0 "), std::string::npos) << stats;
+  // The first and last frame are read below, so there must be one.
+  ASSERT_FALSE(reader.Frames().empty());
   // Ten seconds of a drive that starts at the start position, heading north.
   EXPECT_DOUBLE_EQ(reader.Frames().front().longitude, 116.3);
   EXPECT_GT(reader.Frames().back().velN, 1.0);
@@ -99,25 +140,34 @@
         Case{"V7.1", "*PA AUTO OUT FRE 2 1\r\n"}, Case{"QELV3.11", "*PA AUTO OUT FRE 2 1\r\n"},
         Case{"kdv1", "*PA AUTO OUT FRE 2 1\r\n"}, Case{"KemRTK", "*PA AUTO OUT FRE 2 1\r\n"},
         Case{"other", "*PA AUTO OUT FRE 2 1\r\n"}}) {
+    // Names the variant in every failure below.
+    SCOPED_TRACE(c.variant);
     SimProcess sim({"--variant", c.variant, "--stopped"});
     ASSERT_TRUE(sim.Started());
     sim.Write("*PA AUTO OUT FRE 2\r\n");
-    EXPECT_EQ(sim.ReadUntil(c.rateReply), c.rateReply) << c.variant;
+    EXPECT_EQ(sim.ReadUntil(c.rateReply), c.rateReply);
     sim.Write("*PA AUTO STATUS\r\n");
     const std::string status = sim.ReadUntil("\r\n");
     // The reply must reach past index 17: the 16-character prefix, one more character, then the
     // value checked.
-    ASSERT_GT(status.size(), 17u) << c.variant;
+    ASSERT_GT(status.size(), 17u);
     EXPECT_EQ(status.substr(0, 16), "*PA AUTO STATUS ");
-    EXPECT_EQ(status[17], '2') << c.variant;
+    EXPECT_EQ(status[17], '2');
   }
 }
 
 class BootLoaderProcessTest : public testing::Test {
  protected:
+  // An image left by an earlier run must not pass for the tool's output.
+  void SetUp() override { ::unlink(m_path.c_str()); }
+  // Runs after a fatal failure too, when the rest of the test body is skipped.
+  void TearDown() override { ::unlink(m_path.c_str()); }
+
   // Plays the program's loader for one image; `damagedBlock` is first sent
-  // with a bad CRC.
+  // with a bad CRC. The first step that goes wrong ends the upgrade, so a
+  // silent tool costs one patience and not one for each packet left.
   void Upgrade(SimProcess& sim, const std::vector<uint8_t>& image, size_t damagedBlock = 0) {
+    SCOPED_TRACE(testing::Message() << "image of " << image.size() << " bytes");
     // Each step waits for the loader's prompt before sending on. An empty ReadUntil means the
     // prompt did not come within the patience.
     sim.Write("reset!");
@@ -125,50 +175,54 @@
     sim.Write("ks");
     ASSERT_FALSE(sim.ReadUntil("C").empty());
     // Block 0 carries the name and size, and each block after it is acknowledged on its own.
-    Expect(sim, ys::Header("APP.hex", image.size()), {kAck});
+    ASSERT_TRUE(Answers(sim, ys::Header("APP.hex", image.size()), {kAck})) << "header block";
     for (size_t block = 1; block <= ys::DataBlockCount(image.size()); ++block) {
       if (block == damagedBlock) {
         auto damaged = ys::DataBlock(image, block);
         // Flipping one payload bit spoils the CRC, so the loader must answer with a NAK; the
         // intact block is then sent again.
         damaged[50] ^= 0x40;
-        Expect(sim, damaged, {kNak});
+        ASSERT_TRUE(Answers(sim, damaged, {kNak})) << "damaged block " << block;
       }
-      Expect(sim, ys::DataBlock(image, block), {kAck});
+      ASSERT_TRUE(Answers(sim, ys::DataBlock(image, block), {kAck})) << "block " << block;
     }
     // End of transmission is answered with an ACK and a fresh 'C' request, and the empty closing
     // block then ends the session.
-    Expect(sim, {kEot}, {kAck, 'C'});
-    Expect(sim, ys::Closing(), {kAck});
-  }
-  void Expect(SimProcess& sim, const std::vector<uint8_t>& send,
-              const std::vector<uint8_t>& answer) {
+    ASSERT_TRUE(Answers(sim, {kEot}, {kAck, 'C'})) << "end of transmission";
+    ASSERT_TRUE(Answers(sim, ys::Closing(), {kAck})) << "closing block";
+  }
+  // Sends one packet and compares what comes back with the answer it calls for.
+  testing::AssertionResult Answers(SimProcess& sim, const std::vector<uint8_t>& send,
+                                   const std::vector<uint8_t>& answer) {
     sim.Write(send);
     // Read takes exactly as many bytes as the answer holds, leaving any later bytes for the next
     // step.
-    EXPECT_EQ(sim.Read(answer.size()), answer);
-  }
+    const auto got = sim.Read(answer.size());
+    if (got == answer) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tool answered " << testing::PrintToString(got)
+                                       << " instead of " << testing::PrintToString(answer);
+  }
+
+  const std::string m_path = ImagePath("unitsim-image.bin");
 };
 
 TEST_F(BootLoaderProcessTest, ImagesOf300And1024BytesArriveIntact) {
-  const std::string path = ImagePath("unitsim-image.bin");
-  SimProcess sim({"--image-out", path});
+  SimProcess sim({"--image-out", m_path});
   ASSERT_TRUE(sim.Started());
 
   const auto small = ys::TestImage(300);
-  Upgrade(sim, small);
+  ASSERT_NO_FATAL_FAILURE(Upgrade(sim, small));
   // The tool writes each received image to --image-out, so the file must match byte for byte.
-  EXPECT_EQ(ReadFile(path), small);
+  EXPECT_TRUE(SameImage(ReadFile(m_path), small));
 
   // The unit streams again after the new firmware started; a second upgrade
   // works the same way, here with a damaged packet on the way.
   const auto large = ys::TestImage(1024);
-  Upgrade(sim, large, 3);
-  EXPECT_EQ(ReadFile(path), large);
+  ASSERT_NO_FATAL_FAILURE(Upgrade(sim, large, 3));
+  EXPECT_TRUE(SameImage(ReadFile(m_path), large));
 
   const std::string stats = sim.Terminate();
   EXPECT_NE(stats.find("images=2"), std::string::npos) << stats;
-  ::unlink(path.c_str());
 }
 
 TEST(UnitSimToolTest, LinksTheDeviceAndReportsItsStatisticsOnTermination) {
